In the settings bar, the mouse wheel only helps while the size slider itself takes it; anywhere else in the bar, turning it does nothing. Turning the wheel over the bar should change the brush size one slider step per notch, larger when turned away from the user, within the slider's range. Fine-grained wheels should work too. Tools without a brush size must stay unaffected.

The dialog procedure changes the brush size in its WM_VSCROLL branch, where `scrolled_brush_size` turns a slider notification into a new `g_brush_size`. WM_MOUSEWHEEL has no branch of its own. A trackbar normally translates the wheel into scroll notifications itself, but only when the message reaches it. When a strength button or the dialog has the message instead, a button passes it up to its parent and it ends there without any effect on the size. Since size is the value a user adjusts most often between strokes, the wheel should work across the whole bar.

I could send WM_VSCROLL to the bar with a line-up or line-down code for each notch. That would re-select the tool once per notch on a fast turn, and it would depend on how `scrolled_brush_size` treats each code. `size_slider_position` and `slider_position_size` already convert in both directions, so I work in slider positions: subtract the notches, limit the result to 0..`SIZE_SLIDER_MAX`, and convert back. Position 0 is the largest brush, so a positive delta, which means turning away from the user, has to lower the position. A real change then goes through `show_size` and `reselect_current_tool`, so the tool picks up the new size once per message.

For example, size 101 is position 20, because sizes run from 301 at position 0 down to 21 at position 28 in steps of 10. A delta of 120 does not reach the size today; with the new branch it gives position 19 and size 111. A delta of -240 from the same start gives position 22 and size 81. At size 301 a further positive notch is limited to position 0, equals the old position, and returns before the tool is re-selected.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each one separately would always give zero, so I keep the remainder between messages: two deltas of 60 make one step. When the direction reverses, the remainder is dropped, so leftover movement does not delay the first step the other way. A tool whose `uses_size` is false, or no tool at all, leaves the size alone and also clears the remainder, so movement made then cannot count towards a later tool. The branch returns TRUE, which tells the dialog manager that the wheel message is handled, also when the size does not change.

Tests should pin down the single notch in each direction, the two half notches, the reversal after a half notch, both ends of the range, and an unchanged `g_brush_size` with `TOOL_NONE`. One thing still has to be checked by hand: with the slider focused, one notch must not also arrive at the dialog after the trackbar has handled it, because the size would then move twice. I expect the trackbar to consume the message, so I add no special case for it.

@@ -37,6 +37,33 @@
   InvalidateRect(g_main_hwnd, nullptr, FALSE);
 }
 
+// Wheel movement short of a whole notch, kept until further turning completes it.
+int wheel_remainder = 0;
+
+// The mouse wheel over the bar: one slider step per notch, turning away from the user makes
+// the brush larger. Without effect while the current tool has no size.
+void turn_size_wheel(HWND bar, int delta) {
+  const ToolInfo* tool = find_tool(g_current_tool);
+  if (!tool || !tool->uses_size) {
+    wheel_remainder = 0;
+    return;
+  }
+  // Turning back starts afresh instead of first using up the remainder.
+  if ((delta < 0) != (wheel_remainder < 0)) wheel_remainder = 0;
+  wheel_remainder += delta;
+  const int notches = wheel_remainder / WHEEL_DELTA;
+  wheel_remainder %= WHEEL_DELTA;
+
+  const int old_position = size_slider_position(g_brush_size);
+  int position = old_position - notches;  // position 0 is the largest brush
+  if (position < 0) position = 0;
+  if (position > SIZE_SLIDER_MAX) position = SIZE_SLIDER_MAX;
+  if (position == old_position) return;
+  g_brush_size = slider_position_size(position);
+  show_size(bar);
+  reselect_current_tool();
+}
+
 void init_settings_bar(HWND bar) {
   tool_window_opened(bar, ToolWindow::settings_bar);
   SendDlgItemMessageA(bar, IDC_SIZE_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, SIZE_SLIDER_MAX));
@@ -61,6 +88,7 @@
     case WM_ACTIVATE: tool_window_activated(bar, wparam); return FALSE;
     case WM_DESTROY: tool_window_destroyed(bar, ToolWindow::settings_bar); return FALSE;
     case WM_USER: update_settings_bar_for_tool(bar); return FALSE;
+    case WM_MOUSEWHEEL: turn_size_wheel(bar, GET_WHEEL_DELTA_WPARAM(wparam)); return TRUE;
     case WM_VSCROLL: {
       bool changed = false;
       g_brush_size = scrolled_brush_size(g_brush_size, LOWORD(wparam), HIWORD(wparam), &changed);
